The sort tests claim to cover sizes on both sides of every limit, but they miss the radix sort's cache limit for plain keys. The stability check stays below it too and never runs with several CPUs. So the code that cuts a large list into parts and sorts them in parallel could lose elements or the order of equal keys unnoticed.

Please test sorting and stability just past that limit and with several CPUs, including parts that are too large themselves. Also cover integer keys already in order with descending second members, and lists the radix sort declines, which must stay untouched.

The doc comment of `expectSortsAtAllSizes` promises sizes on both sides of every limit. The sizes it uses are 0, 1, 2, 999 to 1001, 1023 to 1025 and 20000. They do bracket 1000, where the comparison sort starts to partition, and 1024, from which `radix::sort` accepts a list. The radix sort has a third limit, though, and nothing in that list is chosen with it in mind.

That third limit is `radix::cacheBytes`, which is 1 << 19, or 524288 bytes. A range up to that size is sorted in one piece, lowest digit first. A larger one is scattered by its highest varying digit, and the parts go to a loop that may run them on the thread pool. This is the only place where the radix sort works in parallel, so it is also where a mistake in buffers or part borders would hurt most.

The numbers show the gap. For 8-byte integers, 20000 elements take 160000 bytes, less than a third of the limit. The cut begins at 65537 elements, because 65536 times 8 is exactly 524288 and the comparison in the radix sort is "less than or equal". For 4-byte `int` keys it begins only at 131073. So the lists of plain keys run with seven CPUs today and still their radix sort never gives the pool anything to do.

The stability test has the same hole, only closer to the edge. Its larger list has 30000 pairs of an `unsigned long long` and an `int`, which take 16 bytes each on the usual 64-bit platforms. That makes 480000 bytes, just under 524288. The test also calls `radix::sortByKey` without a loop argument, which means the serial loop. The comment above it says that the order has to be the same with any number of CPUs, yet the number of CPUs plays no part in the test.

One fixed larger size, say 200000, would be the simplest fix for `expectSortsAtAllSizes`. I prefer to derive the size from the element type, as `radix::cacheBytes / sizeof(T)`, and to test that count and the count plus one. Then each type meets the limit exactly, from `int` to strings, and the boundary comparison itself is tested. If someone tunes `cacheBytes`, the sizes follow, whereas a literal would silently stop covering the cut.

This needs a small rearrangement. The sizes are no longer all `int` literals, so a braced list directly in the `for` can't deduce one type any more. I name the element type once as `T` and put the sizes into a `std::vector<size_t>` before the loop over the CPU counts. All ten present sizes stay. Types that go through the comparison sort get the two new sizes as well; for them these are simply two more large lists.

For stability I want one helper that takes a key generator, because the interesting cases differ only in their keys. It builds pairs of a key and the position in the input, computes the expected list with `std::stable_sort`, and checks the serial call as today. Then it sorts a fresh copy for every entry of `cpuCounts`, passing `ParallelLoop()`, which is what `sortMT` passes as well. Since the second member is the input position, any swap of equal keys shows up in a comparison of whole vectors.

The sizes there are the present 40 and 30000, one element past the limit, and 200000. The last one matters for a part that is itself too large. If nine keys in ten lie below 5000 while the rest are random 64-bit numbers, about 180000 pairs share the highest digit. That part takes about 2.9 million bytes and has to be cut again. Each further cut swaps the roles of the two buffers, so an error about where the result has to end up would probably show only with keys like these.

Two other key shapes belong next to it. The present one, with a value below 100 at bit 42 and a value below 3 at bit 21, stays and now reaches the cut. Keys below 100 have only seven varying bits, fewer than the eight of the digit used for cutting, so the shift has to be held at 0 instead of going negative. After that cut every part holds a single key, and its elements have to arrive in input order.

There is another path that large sizes alone don't reach. When the keys are in order already, `sortByKey` returns at once, and `sortMT` relies on the later step that sorts runs of equal first members. The descending `Record` list in the test looks as if it covered this, but its first member is a `short`, which isn't a radix key, so it goes through the comparison sort. Pairs of two `int` members take the radix path. For (4, -1), (4, -2), (4, -3) all keys are equal, the survey calls them sorted, and the correct result (4, -3), (4, -2), (4, -1) comes from the finishing step alone. I add that list and one with ascending keys in runs of about ten.

Finally, `radix::sort` reports whether it did the work, and its contract says that false means nothing was done. `sortMT` depends on this, since it then falls back to the comparison sort. I test 1023 descending doubles, which have to be refused and left as they were, and 1024, which have to be accepted and sorted. With NaN at the front, in the middle or at the end, the 1024 doubles have to be refused again.

I test NaN through `radix::sort` and not through `sortMT`, because after the refusal `sortMT` would run `std::sort` with an ordering that NaN breaks, and no result could be expected from that. NaN also makes comparing the vectors awkward, since it is unequal to itself. So the test first checks that NaN still stands in its place, then puts the old number back there and compares the whole list with the one from before.

I leave the order of equal elements in `sortMT` itself unpinned. Its documentation says that this order is open, so a test for it would turn an implementation detail into a promise. The stability checks therefore address `radix::sortByKey`, whose documentation does promise it. They use `EXPECT_EQ` with the size and the number of CPUs in the message, so that a failure says which combination broke.

The cost is running time: every element type now sorts two more lists of up to 131073 elements for each of the five CPU counts. That seems acceptable for a unit test, and one element past the limit is the smallest size that does the job. The only new headers are `<cmath>` for `std::isnan` and `<numeric>` for `std::iota`. The comment at the top and the one on `cpuCounts` need new wording, as the CPU counts now serve the stability checks as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that sortMT orders lists exactly as std::sort does for many element types, sizes and CPU
- * counts, and that radix::sortByKey keeps equal keys in input order. It also checks that the
+ * counts, below and above the size from which the radix sort cuts a list into parts. It checks
+ * that radix::sortByKey keeps equal keys in input order with any number of CPUs, and that
+ * radix::sort leaves a list alone when it declines to sort it. It also checks that the
  * thread pool copes with nesting, several calling threads, a failing task and resizing while jobs
  * run. expectSortsAtAllSizes sorts a copy of each list with the standard library and compares
  * whole vectors, with CpuCount holding the global CPU count for its scope.
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -21,8 +25,8 @@
 
 namespace
 {
-// Each size in expectSortsAtAllSizes is sorted once with each of these CPU counts, from one up to
-// seven.
+// Each size in expectSortsAtAllSizes and expectStableSort is sorted once with each of these CPU
+// counts, from one up to seven.
 const std::vector<int> cpuCounts = {1, 2, 3, 6, 7};
 
 /// Sorts lists of elements that make(random) gives, of sizes on both sides of every limit, with every number of CPUs.
@@ -30,14 +34,18 @@
 void expectSortsAtAllSizes(Make make, const Compare& comp)
 {
     std::mt19937_64 random(1);
+    using T = std::decay_t<decltype(make(random))>;
+    // 0, 1 and 2 cover empty and trivial ranges; 999 to 1001 and 1023 to 1025 sit on both sides of
+    // 1000 and 1024, and 20000 lies well above them. numInCache elements are the most that the
+    // radix sort takes in one piece; with one more it cuts the list into parts.
+    const size_t numInCache = radix::cacheBytes / sizeof(T);
+    const std::vector<size_t> sizes = {0, 1, 2, 999, 1000, 1001, 1023, 1024, 1025, 20000, numInCache, numInCache + 1};
     for (const int numCPU : cpuCounts)
     {
         const CpuCount cpus(numCPU);
-        // 0, 1 and 2 cover empty and trivial ranges; 999 to 1001 and 1023 to 1025 sit on both
-        // sides of 1000 and 1024, and 20000 lies well above them.
-        for (const size_t n : {0, 1, 2, 999, 1000, 1001, 1023, 1024, 1025, 20000})
-        {
-            std::vector<std::decay_t<decltype(make(random))>> v;
+        for (const size_t n : sizes)
+        {
+            std::vector<T> v;
             for (size_t i = 0; i < n; ++i)
                 v.push_back(make(random));
             auto expected = v;
@@ -46,6 +54,36 @@
             // Compared with ==, so elements that comp finds equal must also be equal under ==. 0.0
             // and -0.0 are, so the double lists pass whatever order each sort gives them.
             ASSERT_TRUE(v == expected) << n << " elements, " << numCPU << " CPUs";
+        }
+    }
+}
+
+/// Sorts pairs of makeKey(random) and their place in the list by the key, without the pool and with every number of
+/// CPUs. The result has to be that of std::stable_sort.
+template <class MakeKey>
+void expectStableSort(MakeKey makeKey)
+{
+    using Element = std::pair<unsigned long long, int>;
+    // One pair more than the radix sort takes in one piece, and so many that a part may be too
+    // large for that, too.
+    const int numInCache = int(radix::cacheBytes / sizeof(Element));
+    std::mt19937_64 random(3);
+    for (const int n : {40, 30000, numInCache + 1, 200000})
+    {
+        std::vector<Element> v;
+        for (int i = 0; i < n; ++i)
+            v.emplace_back(makeKey(random), i);
+        auto expected = v;
+        std::stable_sort(expected.begin(), expected.end(), Func_ltFirstComponent());
+        auto serial = v;
+        radix::sortByKey(serial.data(), serial.data() + serial.size());
+        EXPECT_EQ(serial, expected) << n << " elements, serial loop";
+        for (const int numCPU : cpuCounts)
+        {
+            const CpuCount cpus(numCPU);
+            auto parallel = v;
+            radix::sortByKey(parallel.data(), parallel.data() + parallel.size(), ParallelLoop());
+            EXPECT_EQ(parallel, expected) << n << " elements, " << numCPU << " CPUs";
         }
     }
 }
@@ -81,6 +119,16 @@
     expectSortsAtAllSizes([](auto& random) { return &text[random() % sizeof(text)]; }, std::less<>());
     expectSortsAtAllSizes([](auto& random) { return std::make_pair(&text[random() % 50], int(random() % 50)); },
                           std::less<>());
+    // Keys that are in order already, all equal or in runs of about ten: what is left to do is to
+    // sort each run by the second members, which descend.
+    expectSortsAtAllSizes([n = 0](auto&) mutable { return std::make_pair(4, -++n); }, std::less<>());
+    expectSortsAtAllSizes(
+        [n = 0](auto&) mutable
+        {
+            ++n;
+            return std::make_pair(n / 10, -n);
+        },
+        std::less<>());
     expectSortsAtAllSizes(makeDouble, std::less<>());
     // Zeros of both signs are equal: the second member decides between them.
     expectSortsAtAllSizes([&](auto& random) { return std::make_pair(makeDouble(random), int(random() % 50)); },
@@ -93,16 +141,44 @@
 // stable sort makes it so.
 TEST(RadixSort, IsStable)
 {
-    std::mt19937_64 random(3);
-    for (const int n : {40, 30000})
-    {
-        std::vector<std::pair<unsigned long long, int>> v;
-        for (int i = 0; i < n; ++i)
-            v.emplace_back((random() % 100) << 42 | (random() % 3) << 21, i);
-        auto expected = v;
-        std::stable_sort(expected.begin(), expected.end(), Func_ltFirstComponent());
-        radix::sortByKey(v.data(), v.data() + v.size());
-        EXPECT_EQ(v, expected);
+    // Two groups of varying bits with a gap between them.
+    expectStableSort([](auto& random) { return (random() % 100) << 42 | (random() % 3) << 21; });
+    // Seven varying bits, fewer than the digit has by which a large list is cut.
+    expectStableSort([](auto& random) { return random() % 100; });
+    // About nine keys in ten share the highest digit: in the largest list their part is cut again.
+    expectStableSort([](auto& random) { return random() % 10 == 0 ? random() : random() % 5000; });
+}
+
+// sortMT goes on with a comparison sort where the radix sort returns false, so the list must still be what it was.
+TEST(RadixSort, LeavesListsAloneThatItDeclines)
+{
+    const auto makeDescending = [](size_t n)
+    {
+        std::vector<double> v(n);
+        std::iota(v.rbegin(), v.rend(), 0.0);
+        return v;
+    };
+    const size_t least = size_t(radix::leastSize);
+
+    auto tooShort = makeDescending(least - 1);
+    EXPECT_FALSE(radix::sort(tooShort.begin(), tooShort.end(), std::less<>()));
+    EXPECT_EQ(tooShort, makeDescending(least - 1));
+
+    auto longEnough = makeDescending(least);
+    EXPECT_TRUE(radix::sort(longEnough.begin(), longEnough.end(), std::less<>()));
+    EXPECT_TRUE(std::is_sorted(longEnough.begin(), longEnough.end()));
+
+    const auto before = makeDescending(least);
+    for (const size_t place : {size_t(0), least / 2, least - 1})
+    {
+        auto v = before;
+        v[place] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(radix::sort(v.begin(), v.end(), std::less<>())) << "NaN at " << place;
+        // NaN isn't equal to itself, so the old number takes its place again before the lists are
+        // compared.
+        EXPECT_TRUE(std::isnan(v[place]));
+        v[place] = before[place];
+        EXPECT_EQ(v, before);
     }
 }
 
